The renormalised mipmap levels of normal maps are checked only for pictures handed straight to Texture::upload. A picture can also be made ready away from the GL thread with preparePicture and then stored with storePrepared, and these tests say nothing about that way in. If it gave a normal map other levels, surfaces would be lit differently depending on how the map was loaded. Please cover it: the stored levels must be the CPU chain's in both channel orders, also for a driver without blue-green-red texels, and switching between averaged and renormalised levels must work on such a texture.

The uploaded helper is how these tests turn an Image into stored levels. It assigns the picture to texture.image, sets options.levels and calls texture.upload, then returns storedLevels(). Every expectation built on its result therefore describes one way into GL, where the levels are made during the upload itself.

The texture class offers a second way. preparePicture fits the picture, swaps red and blue where the driver takes no blue-green-red texels, and builds the levels wherever the upload would store CPU-built ones. storePrepared then leaves only the GL calls. The result is meant to be the same texture, but the levels are chosen and built at another moment and carried in PreparedPicture::levels. A mistake there, such as building averaged levels for a normal map, would pass every check that goes through upload.

The risk is greatest for RenormalisedNormals. For averaged levels the preparation may leave the work to the driver, and PreparedPicture::levels is then empty. Renormalised levels are always built on the CPU, so the preparation has to look at options.levels as well as at the driver's capabilities. If it looked only at hasCpuMipmaps, the preparation would build no levels on a driver without that flag. The store would then either have to build them late on the GL thread or end up with the wrong ones.

I give the helper a choice of route, with the direct upload as its default. Existing calls then keep their meaning and their text, while a test that wants the other way asks for PreparedAhead. A second helper would also work, but it would repeat the options and the return of storedLevels(), and the two could drift apart. With one helper, both routes get the same TextureOptions, which matters because storePrepared requires the options and caps that preparePicture was given.

I also consider a parameterised fixture that runs every test once per route. That would rename the existing tests and repeat checks that have nothing to do with how the picture arrives. Wrapping the bodies in another loop has a similar cost and nests them more deeply. In the test that already goes through the driver paths and both channel orders, it is enough to store the same image a second time and compare all its levels with expected.

That comparison is strong because expected comes from cpuLevels and not from the first upload. Take the 64 by 32 carved map. Its chain has seven levels, from 64 by 32 down to 1 by 1, and level 0 holds 8192 bytes once each texel takes four. At present those seven byte vectors are compared only with what upload stored. With the new check the prepared texture must match the same seven vectors, for each value of path and for bgr both false and true. The two routes are then equal to each other as well, and a failure message says which of them broke.

The GL_GENERATE_MIPMAP_SGIS parameter needs its own check on the second texture. Were generation left on, the driver could overwrite the renormalised levels whenever level 0 is specified again. The existing query looks at the bound texture, which is the one uploaded directly. Repeating it after the prepared store makes it apply to the new object, because a successful store leaves that one bound.

Comparing stored bytes does not show when the levels were built, so a separate test looks at the PreparedPicture itself. It uses a driver record with hasCpuMipmaps and hasBgra both false and a picture with bgrOrder true. With default options, levels must be empty, because the averaged levels are left to the driver. With RenormalisedNormals, levels must not be empty, and image.bgrOrder must be false because the channels have been swapped. I do not assert how many images levels holds, since whether level 0 is among them is a detail of the store.

The same test then stores the picture and compares the result with the renormalised CPU chain. A swap that cleared bgrOrder without moving the bytes would show here as exchanged red and blue bytes in level 0, while a second call of swapRedBlue would change nothing, because the first clears bgrOrder. It also checks that the texture remembers the name it was stored under and that its image is empty afterwards, since storing is documented to drop the pixels. I keep the missing blue-green-red case to the prepared route, because the swap is documented as a step of the preparation. Whether a bare upload also swaps is a separate question that I leave alone.

The last case is the switch at run time. It starts from a texture that is prepared with renormalised levels, goes to averaged and comes back. After the first step the levels must equal buildMipmapChain over the image, and after the second they must equal what was stored at the start. For a 32 by 64 picture that is again seven levels at each step. Level 0 is part of every comparison, so a loss in reading it back would show too.

I run that switch with three and with four components. Three-component maps are widened to four bytes by the driver, while in the noise picture the fourth channel carries real data that renormalising must leave unchanged. The two pictures therefore reach the rebuild with different level 0 formats. After the sequence glGetError must report GL_NO_ERROR.

I do not start a thread to run the preparation. The header promises that any thread may run preparePicture once the caps are probed, but checking that would need a context that is not current on the worker, which is a matter for the preparation's own tests. The only new include is utility, for std::move, because storePrepared takes its picture by value and copying the levels would serve no purpose. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 // Normal maps uploaded with renormalised levels, and the switch between those and the averaged
 // levels made at run time from the texture's own level 0: level 0 is never touched, the
 // renormalised levels are the CPU chain's wherever the averaged ones would come from, and
-// switching back gives today's levels byte for byte.
+// switching back gives today's levels byte for byte. A picture prepared ahead of its store ends
+// with the same levels as one uploaded directly, and switches them in the same way.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <utility>
 
 #include "gl/texture.h"
 #include "gl/texture_rebuild.h"
@@ -22,13 +24,21 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// How a picture reaches GL: uploaded directly, or made ready by preparePicture and then stored.
+enum class Route { Upload, PreparedAhead };
+
 std::vector<Bytes> uploaded(const Image& image, MipmapLevels levels, const GlCaps& caps,
-                            Texture& texture) {
+                            Texture& texture, Route route = Route::Upload) {
     RecordingReport report;
-    texture.image = image;
     TextureOptions options;
     options.levels = levels;
-    EXPECT_TRUE(texture.upload(options, caps, report));
+    if (route == Route::PreparedAhead) {
+        PreparedPicture picture = preparePicture(image, options, caps);
+        EXPECT_TRUE(texture.storePrepared(std::move(picture), "ahead", options, caps, report));
+    } else {
+        texture.image = image;
+        EXPECT_TRUE(texture.upload(options, caps, report));
+    }
     return storedLevels();
 }
 
@@ -59,7 +69,8 @@
 };
 
 // However the driver would make the averaged levels (the CPU chain, its own generation or GLU),
-// the renormalised ones are built on the CPU, and level 0 is the image as it was.
+// the renormalised ones are built on the CPU, and level 0 is the image as it was; a picture
+// prepared ahead gives the same bytes.
 TEST_F(NormalMapUploadTest, RenormalisedLevelsAreBuiltOnTheCpuAndLeaveLevelZero) {
     for (int path = 0; path < 3; ++path) {
         GlCaps driver = caps;
@@ -78,6 +89,13 @@
                 EXPECT_EQ(stored[level], expected[level]) << "level " << level;
                 EXPECT_LE(worstLength(stored[level]), 1.0 / 127.5) << "level " << level;
             }
+            EXPECT_EQ(textureParameter(GL_GENERATE_MIPMAP_SGIS), 0);
+
+            Texture ahead;
+            EXPECT_EQ(uploaded(image, MipmapLevels::RenormalisedNormals, driver, ahead,
+                               Route::PreparedAhead),
+                      expected)
+                << "prepared ahead, path " << path;
             EXPECT_EQ(textureParameter(GL_GENERATE_MIPMAP_SGIS), 0);
         }
     }
@@ -108,6 +126,47 @@
     }
 }
 
+// For a driver that makes the averaged levels itself and takes no blue-green-red texels: only
+// the renormalised levels are built ahead, and the picture is stored red first.
+TEST_F(NormalMapUploadTest, PreparingBuildsTheRenormalisedLevelsAhead) {
+    GlCaps driver = caps;
+    driver.hasCpuMipmaps = false;
+    driver.hasBgra = false;
+    Image image = carvedNormalMap(64, 32, 11);
+    image.bgrOrder = true;
+    TextureOptions options;
+    EXPECT_TRUE(preparePicture(image, options, driver).levels.empty()) << "left to the driver";
+
+    options.levels = MipmapLevels::RenormalisedNormals;
+    PreparedPicture picture = preparePicture(image, options, driver);
+    EXPECT_FALSE(picture.levels.empty());
+    EXPECT_FALSE(picture.image.bgrOrder);
+    Texture texture;
+    ASSERT_TRUE(texture.storePrepared(std::move(picture), "carved", options, driver, report));
+    EXPECT_EQ(storedLevels(), cpuLevels(image, buildNormalMapChain));
+    EXPECT_EQ(texture.fileName, "carved");
+    EXPECT_TRUE(texture.image.empty());
+}
+
+// The switch the other way round, from a texture prepared with renormalised levels.
+TEST_F(NormalMapUploadTest, ATexturePreparedAheadSwitchesItsLevelsAndBack) {
+    for (const int components : {3, 4}) {
+        const Image image =
+            components == 3 ? carvedNormalMap(32, 64, 11) : noiseImage(32, 64, 4, 3);
+        Texture texture;
+        const std::vector<Bytes> renormalised = uploaded(
+            image, MipmapLevels::RenormalisedNormals, caps, texture, Route::PreparedAhead);
+        EXPECT_EQ(renormalised, cpuLevels(image, buildNormalMapChain)) << components;
+
+        ASSERT_TRUE(rebuildMipmapLevels(texture, MipmapLevels::Averaged, caps, report));
+        EXPECT_EQ(storedLevels(), cpuLevels(image, buildMipmapChain)) << components;
+
+        ASSERT_TRUE(rebuildMipmapLevels(texture, MipmapLevels::RenormalisedNormals, caps, report));
+        EXPECT_EQ(storedLevels(), renormalised) << components;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
 TEST_F(NormalMapUploadTest, ATextureWithoutLevelsOrVectorsIsLeftAsItIs) {
     Texture plain;
     plain.image = carvedNormalMap(16, 16, 11);
